Status polling is fragile when an exception is thrown on the way. If asking the analyzer for its status throws, the poll timer is not started again and polling ends for good. If passing on a full reply throws, the request still counts as outstanding although its reply has arrived, so the next one waits for the time-out. After either exception, polling should carry on at the next tick. The exception itself must still reach the caller.

In OnTimeOut the call to Poll comes before m_Timer.Start. The timer is one-shot and is cancelled before its handler runs, so that last statement is the only thing that keeps the cycle alive. If Poll throws, for instance std::bad_alloc while the request is being built, the statement is skipped and no further tick comes. That contradicts the comment at the top, which says that each tick starts the next, and CInstrument promises its callers that polling never stops. OnStatus has a milder form of the same fault. It clears m_bPollOutstanding only after SendStatusBlock, UpdatePortStatus and UpdateStatus have all returned, so an exception from any of them leaves an answered request marked as outstanding.

I catch at both points, put the polling state right and rethrow. In OnTimeOut the handler clears m_bPollOutstanding and starts the timer with the same scaled kPollPeriod. In OnStatus it clears the flag. Swallowing the exception would keep polling alive too, but it would hide a failure that the caller learns of today.

Starting the timer before Poll, or clearing the flag before the reply is passed on, would be shorter. However, either one changes the normal order. If a receiver ran a nested message loop, a tick could then send another request while the first reply is still being handed round, and older data could be applied after newer data. With the handlers, a run without an exception performs the same calls in the same order as now.

Take a period of 500 ms and a time-out of 2000 ms, both unscaled. If Poll throws at the tick at 0 ms, the present code leaves the timer idle and nothing happens at 500 ms or later. With the handler, the timer is running again and the tick at 500 ms finds the flag clear and polls. Now suppose that the request goes out at 0 ms and UpdatePortStatus throws on the reply at 50 ms. At present the ticks at 500, 1000 and 1500 ms skip the request, and only the one at 2000 ms gives it up and replaces it. With the flag cleared, the tick at 500 ms already asks again.

If a reply arrives from inside the request and its handling throws, both handlers run, which is harmless because clearing the flag twice has no further effect. An exception may also come after the request has already been queued. The next tick then sends a second one, which replaces the requester's entry in the device channel, just as it does after a time-out. The rest of a reply whose handling threw is still not passed on. A test should make a status sink throw once, and check that the exception arrives, that IsPollOutstanding is false and that the next tick sends a request. A second test should make the request throw and check IsPolling afterwards. Whether the message loop catches such exceptions still has to be checked; if it does not, the outcome there is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-shot timer going that requests the status when no request is outstanding, and passes
  * each full reply to the status and manual sources. m_bPollOutstanding ties the steps together:
- * Poll sets it, and a reply, a loss, a refusal or an expired wait clears it. StartPolling must be
- * called once; after that each tick starts the next.
+ * Poll sets it, and a reply, a loss, a refusal, an expired wait or an exception thrown while asking
+ * or while passing the reply on clears it. StartPolling must be called once; after that each tick
+ * starts the next, also when its request throws.
  */
 #include "status/Instrument.h"
 
@@ -64,8 +65,16 @@
     if (m_bPollOutstanding && m_PollAge.GetElapsed() >= GetPollTimeout())
         m_bPollOutstanding = 0;
     // A request given up just above is replaced within the same tick.
-    if (!m_bPollOutstanding)
-        Poll();
+    try {
+        if (!m_bPollOutstanding)
+            Poll();
+    } catch (...) {
+        // The timer fires once per start, so without a new start here this tick would be the last.
+        // The failed request counts as refused, and the next tick sends another.
+        m_bPollOutstanding = 0;
+        m_Timer.Start(NCommTiming::Scaled(kPollPeriod));
+        throw;
+    }
     m_Timer.Start(NCommTiming::Scaled(kPollPeriod));
 }
 
@@ -86,9 +95,16 @@
     // A shorter reply is not passed on, as the decoding reads fixed offsets, but it still ends the
     // outstanding request.
     if (nSize >= SPortStatusBlock::kReplySize) {
-        m_pStatus->SendStatusBlock(pData, nSize);
-        m_pStatus->UpdatePortStatus(pData + SPortStatusBlock::kReplyOffset);
-        m_pManual->UpdateStatus(pData);
+        try {
+            m_pStatus->SendStatusBlock(pData, nSize);
+            m_pStatus->UpdatePortStatus(pData + SPortStatusBlock::kReplyOffset);
+            m_pManual->UpdateStatus(pData);
+        } catch (...) {
+            // The reply has arrived even though passing it on failed, so the next tick need not
+            // wait for the time-out.
+            m_bPollOutstanding = 0;
+            throw;
+        }
     }
     m_bPollOutstanding = 0;
 }
